With a single part shown, the stock history window gives the chart a fixed half of the height between the top row and the Close button. On a part with a long ledger this wastes rows, and on a busy chart it hides detail. Let the user drag the boundary between chart and grid, and double-click it to return to halves. The division should hold through resizing and later reads while the window is open, without either part being dragged out of sight. Also, when a read fails and the chart disappears, the grid should take its room at once.

The division of the window is settled in `placeControls()`. If the chart is not hidden, its height is `qMax(0, (bottom - top) / 2)`, and the grid starts one margin below it. Nothing the user does can change that half. Enlarging the window is the only way to see more of either part, and it always enlarges both.

There is a second flaw in the same area. `showHistory()` hides the chart in the `failed` lambda and again after `loadRows` returns false, and both paths return without calling `placeControls()`. The comment at the top of the file says that the grid takes the chart's room whenever the chart is hidden, but on these two paths it does not. An empty band stays where the chart was until something else causes a placement, such as a resize.

The two belong together. Once something draggable sits between chart and grid, a failed read that leaves the old layout would also leave that strip alone in an empty area. The strip's visibility has to follow the chart's, and the natural place to enforce that is `placeControls()`. So every path that hides the chart has to end in a placement.

The obvious ready-made tool is `QSplitter`, but I decide against it. It would take the chart and the grid as its own children and set their geometry itself, while this window computes its geometry by hand. The grid belongs to `GridWindow`, whose `layOut()` also positions it directly under the window, so two layouts would compete for one widget. A small strip placed by the existing arithmetic leaves the parents and the tab order alone.

The strip is a file-local `QWidget` subclass, `ChartDivider`. It occupies the margin that already separates chart and grid, so no pixels have to be taken from either. It sets a vertical split cursor and a tooltip to make itself known, and it asks for no keyboard focus, so the `setTabOrder` calls stay right as they are.

The chosen division has to live somewhere, and the window's header stays as it is, so the divider keeps it. `placeControls()` finds the divider among the window's direct children by object name. The class has no `Q_OBJECT`, because it needs no signals: it reports a move through a `std::function`. The consequence is that `findChild` cannot tell it from any other `QWidget` by type, so the lookup goes by name and then casts. The name is set in the constructor of the same class, which keeps the two together.

I store a share of the height and not a pixel count. A pixel count would let the chart swallow a window that is made smaller, and it would leave the chart small when the window grows. With a share, the existing call to `placeControls()` from `resizeEvent()` is enough to keep the proportion. Hiding the chart does not touch the share, so the division is still there when the next part with ledger points is shown.

The default must give exactly today's layout. The share starts at 0.5 and the result is truncated to `int`. For a height of 401 px the present line gives 200 and the new one gives `int(200.5)`, also 200, where rounding would have given 201. Truncation has a cost after a drag, because a share computed as height over height can land just under the whole number and lose a pixel. So `moveTo()` adds half a pixel before dividing, which makes the truncation return exactly the height that was dragged to.

Take `top` at 30, a height of 400 px and 96 dpi, where the 60-twip margin is 4 px. At present the chart always gets 200 px, and the grid starts at 234 with 196 px. With the divider untouched those numbers are the same. If the user drags the divider's top edge to 330, the chart gets 300 px, the share becomes 300.5 / 400, and the grid starts at 334 with 96 px. If the height then grows to 600, the chart gets 450 px.

The drag needs limits, or one of the two parts could vanish. I use 900 twips, which is 60 px at 96 dpi. In the example above, dragging to 500 asks for a chart of 470 px and yields 340, so the grid keeps 56 px after its margin. For short windows the limit is the smaller of that value and half the height. At a height of 100 px both bounds are 50, so the boundary simply stays in the middle, as it does today. This also keeps the lower bound passed to `qBound` from exceeding the upper one.

The limits are applied again at each placement without overwriting the share. If a window is shrunk until the limit takes over and is then enlarged, the user's division comes back. A height of zero is passed through as zero, as the present `qMax` does for a negative one, and `moveTo()` returns early then, so there is no division by zero.

The mouse handling has one trap. A double-click moves the strip to the middle while the button is still down and the pointer is still at the old position. If the next slight movement counted as a drag, the strip would jump straight back to the pointer. So the double-click ends any drag, and only a fresh press starts another. The press also remembers where inside the strip it was grabbed, so the strip does not jump when it is first moved.

For the failed reads, a local `hideChart` lambda hides the chart and places the controls, and both failure paths use it. In `failed` it runs before the message, so the layout is already right behind the message box. In the 400 px example, the grid after such a failure goes to 30 with the full 400 px, where today it would stay at 234 with 196 px. The return values and the message texts do not change; the tests rely on a failed list read returning false with its own message, and that still holds.

A test should first pin down that an untouched window places chart and grid as now, including at an odd height. It should then send a press and a move to the divider and check both geometries, resize the window and check the proportion, and drag past each end to check the limits. A double-click should restore the halves. Finally, a read that fails after a chart was shown should leave the chart and the divider hidden and the grid directly under the top row.

@@ -2,7 +2,8 @@
  * Shows the stock ledger's rows in the window's grid, and for a single part a chart of its stock
  * above the grid. showHistory() runs on load, on Enter in the part box and on the Show button. It
  * reads the grid first, then the chart, and then places the controls, so the grid takes the
- * chart's room whenever the chart is hidden.
+ * chart's room whenever the chart is hidden. While it is shown, the user drags the divider between
+ * the two to share the height out differently.
  */
 #include "history/stockhistorywindow.h"
 
@@ -17,7 +18,90 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a drag leaves at least to the chart, and to the grid with the margin above it.
+constexpr double LeastHeight = 900; // twips
+
+// The strip between the chart and the grid: dragging it moves the boundary, a double-click puts it
+// back in the middle. It keeps the chart's share of the height, so that the division holds when
+// the window is resized or another part is shown.
+class ChartDivider : public QWidget
+{
+public:
+    ChartDivider(std::function<void()> moved, QWidget *parent)
+        : QWidget(parent), m_moved(std::move(moved))
+    {
+        setObjectName(name());
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Drag to resize the chart; double-click for equal halves"));
+    }
+
+    // The divider of a window. The class has no meta-object of its own, so it is found by name.
+    static ChartDivider *of(const QWidget *window)
+    {
+        return static_cast<ChartDivider *>(
+            window->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The chart's part of the `height` pixels below `top`. A height too small for `least` on
+    // both sides is halved.
+    int divide(int top, int height, int least)
+    {
+        m_top = top;
+        m_height = height;
+        m_least = qMin(least, height / 2);
+        return qBound(m_least, int(height * m_share), height - m_least);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragging = event->button() == Qt::LeftButton;
+        m_grab = event->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
+            moveTo(mapToParent(event->pos()).y() - m_grab);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        // The button is still down: moving on must not pull the divider back to the pointer.
+        m_dragging = false;
+        m_share = 0.5;
+        m_moved();
+    }
+
+private:
+    static QString name() { return QStringLiteral("divStock"); }
+
+    void moveTo(int y)
+    {
+        if (m_height <= 0)
+            return;
+        const int chartHeight = qBound(m_least, y - m_top, m_height - m_least);
+        // The half pixel makes divide(), which truncates, return this very height.
+        m_share = (chartHeight + 0.5) / m_height;
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    double m_share = 0.5;
+    int m_top = 0;
+    int m_height = 0;
+    int m_least = 0;
+    int m_grab = 0; // where in the strip the drag began
+    bool m_dragging = false;
+};
+
+} // namespace
 
 StockHistoryWindow::StockHistoryWindow(AppContext &app, const QString &partNo, QWidget *parent)
     : GridWindow(app, parent)
@@ -37,6 +121,9 @@
     // The chart stays hidden until a single part with ledger points has been read.
     chtStock->hide();
 
+    auto *divider = new ChartDivider([this] { placeControls(); }, this);
+    divider->hide();
+
     setTabOrder(txtPartNo, cmdShow);
     setTabOrder(cmdShow, grid());
     setTabOrder(grid(), closeButton());
@@ -63,11 +150,16 @@
     Database &db = m_app.database();
     const QString partNo = txtPartNo->text();
     const bool onePart = !partNo.isEmpty();
+    // After a failed read, too, the grid takes the room of the hidden chart.
+    auto hideChart = [this] {
+        chtStock->hide();
+        placeControls();
+    };
     DbError error;
     // The lambda captures error by reference, so the message reports whatever reason the last
     // failing call left there.
     auto failed = [&] {
-        chtStock->hide();
+        hideChart();
         m_app.ui().inform(this, QStringLiteral("The history could not be read.\r\n") + errorMessageText(error),
                           UserInterface::Icon::Critical);
         return false;
@@ -80,7 +172,7 @@
     if (!loadRows([&](SqlEngine::RowSink &sink, DbError *failure) {
             return StockLedger::readHistory(db, partNo, sink, failure);
         })) {
-        chtStock->hide();
+        hideChart();
         return false;
     }
     StockLedger::Chart data;
@@ -107,14 +199,14 @@
 void StockHistoryWindow::resizeEvent(QResizeEvent *event)
 {
     GridWindow::resizeEvent(event);
-    // The controls are placed again for the new size.
+    // The controls are placed again for the new size; the chart keeps its share of the height.
     placeControls();
 }
 
 void StockHistoryWindow::placeControls()
 {
-    // The part number box on top, the chart below it (one part only), the
-    // grid under them down to the Close button.
+    // The part number box on top, the chart and the divider below it (one
+    // part only), the grid under them down to the Close button.
     const int margin = Twips::toPixels(Margin, this);
     const int rowHeight = qMax(txtPartNo->sizeHint().height(), cmdShow->sizeHint().height());
     const int labelWidth = lblPartNo->sizeHint().width();
@@ -127,11 +219,16 @@
     int top = margin + rowHeight + margin;
     const int bottom = closeButton()->y() - margin;
     const int width = qMax(0, this->width() - 2 * margin);
+    ChartDivider *divider = ChartDivider::of(this);
+    divider->setVisible(!chtStock->isHidden());
     if (!chtStock->isHidden()) { // also before the window is shown
-        // The chart gets half of the height between the top row and the Close button. For example,
-        // 400 px gives a 200 px chart, and the grid gets 200 px minus one margin.
-        const int chartHeight = qMax(0, (bottom - top) / 2);
+        // The chart gets its share of the height between the top row and the Close button, half
+        // until the divider is dragged. For example, 400 px gives a 200 px chart, and the grid
+        // gets 200 px minus one margin, which the divider fills.
+        const int chartHeight = divider->divide(top, qMax(0, bottom - top),
+                                                Twips::toPixels(LeastHeight, this));
         chtStock->setGeometry(margin, top, width, chartHeight);
+        divider->setGeometry(margin, top + chartHeight, width, margin);
         top += chartHeight + margin;
     }
     // qMax keeps the height from going negative when the window is too short.
